Every form the data server reads and every reply it sends passes through the code tested here, so it is the first place anyone will try to make faster. Today the checks use only a handful of short fields and tiny documents, so a faster version could give wrong results on larger input and still pass. Please extend the tests to fix the results for long array fields, a long escaped value, repeated and similarly named fields, and both enciphered and plain replies from very short to very long. Existing checks should stay as they are.

Speeding up the per-request path means changing how forms are parsed, how fields are looked up and how replies are enciphered. None of that code lives in this test file, so nothing I do here makes the server faster. What I can do is fix the results that a faster version has to keep, which is the useful first step before anyone touches that path.

The present checks are correct but small. The check on `subtype` expects three elements, "HC", "PlanetStatus" and "Facility". The enciphered document in the sending test opens to `{"count":3}`, which is 11 bytes. Both inputs are so short that several plausible shortcuts would go unnoticed, such as a fixed-size buffer, an array sorted only when it is small, or an encryption routine that is wrong after its first block.

The array case matters because `Form::Array` promises index order, and sorting is an obvious target for tuning. I use 300 elements so that the indexes have one, two and three digits, and I send them from 299 down to 0. If the array came back in the order sent, its first element would be "Type 299". If the names were sorted as text, "Type 100" would follow "Type 0", because "0" sorts before "]". The only accepted answer runs from "Type 0" through "Type 1" to "Type 299".

I also interleave a second array called `other` with the same indexes. A parser that groups elements while reading could mix two arrays that arrive alternately, and a single long array would not reveal that. For the comparison I choose `ElementsAreArray` rather than `EXPECT_EQ` on the two vectors, because the matcher reports which element differs. That is more useful than two long printed lists that look alike at the start.

The long value covers decoding. Repeating an 18-character text 1000 times gives a value of 18,000 characters that is full of &, =, + and %. Each repetition has five such characters, which take three bytes each once they are escaped, so the encoded value is at least 28,000 bytes long. A decoder that works in chunks would probably split some escape sequence between two chunks. A second field follows the long one, so a decoder that loses its position at the end of the value is caught as well.

Lookup by name needs its own case. `Form::Get` is documented to return the first field of that name, and replacing a linear scan with a map is the most natural optimisation. A map that overwrites on insertion returns the last value instead. For `names=x&name=first&name=second&name=` the right answer is "first", while an overwriting map gives an empty string. A comparison that accepts a mere prefix gives "x", because `names` comes before `name`. The input in the neighbouring array test repeats no name, so it cannot tell these apart.

That neighbouring test already sends `ab[0]=v` as a decoy, and `form.Array("a")` must not pick it up. It never asks for `ab` itself, however. Asking for it costs one line and shows that the decoy is a real element under its own name, not a field that was dropped during parsing. I also ask for an array that was never sent, which must come back empty, since an index built in advance has to handle a name it does not hold.

For replies, the length of the text relative to the cipher block is what counts. AES works on 16-byte blocks, and PKCS#7 always adds padding, even when the text already fills its last block. The present 11-byte document gets five bytes of padding, and so it exercises exactly one position. With `{"text":""}` as the starting point, also 11 bytes, adding five letters gives 16 bytes and therefore needs a whole extra block of padding. Going from 0 to 32 letters reaches every position within a block at least twice.

I add one document of 200,000 letters as a stand-in for a long page of results, and I send it before the short ones. The order is deliberate. If a faster server kept a buffer between replies and did not shrink it properly, the next document, which has no letters at all, would carry leftovers from the long one. With the long document last, that mistake would pass unnoticed.

The loop belongs in the existing sending test rather than in a new one, because `cipher` and `server` are already set up there and the loop extends the same claim. I open each reply with `cipher.Decrypt` and compare plain text, just as the surrounding lines do, so the test does not depend on particular ciphertext. Each document is also sent through `PlainDocument`, which must give exactly the same JSON without encryption. That way, a mistake in writing the JSON can be told apart from one in enciphering it.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons that have nothing to do with the code. Fixed results hold everywhere, and a proper benchmark belongs in a separate tool. The inputs are large enough to cross any likely internal boundary, yet small enough that the tests should probably stay quick.

All the new expectations follow from what the headers promise: index order, the first field of a name, decoded form text, and text that opens as it was enciphered. The current program should therefore satisfy them. `std::size_t` needs the `<cstddef>` header, and two more matchers join the using declarations. The comment at the top also has to say why long inputs are there, so that nobody later trims them as excessive.

@@ -1,8 +1,11 @@
 // What sits between the endpoints and the socket: form bodies, the reply key, sealing.
+// Forms and replies pass through here on each request, so this is code worth making faster. The
+// long inputs below are there to catch a faster version that gives other results.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,9 @@
 
 using dataserver::Form;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // The key is 32 bytes as 64 hex digits and the vector 16 bytes as 32, the lengths ServerKey
@@ -43,6 +48,47 @@
     EXPECT_THAT(form.Array("subtype"), ElementsAre("HC", "PlanetStatus", "Facility"));
 }
 
+TEST(FormTest, OrdersLongArraysByIndex) {
+    // The indexes have one, two and three digits and are sent from last to first, so neither the
+    // order sent nor the order of the names as text is right. The two arrays alternate, so
+    // elements of one must not end up in the other.
+    constexpr int count = 300;
+    web::Form sent;
+    std::vector<std::string> types;
+    std::vector<std::string> others;
+    for (int i = 0; i < count; ++i) {
+        const std::string index = std::to_string(count - 1 - i);
+        sent.AddField("subtype[" + index + "]", "Type " + index);
+        sent.AddField("other[" + index + "]", "Other " + index);
+        types.push_back("Type " + std::to_string(i));
+        others.push_back("Other " + std::to_string(i));
+    }
+    const Form form = Form::Parse(sent.Encode());
+
+    EXPECT_THAT(form.Array("subtype"), ElementsAreArray(types));
+    EXPECT_THAT(form.Array("other"), ElementsAreArray(others));
+}
+
+TEST(FormTest, ReadsALongEscapedValueAndTheFieldAfterIt) {
+    std::string text;
+    for (int i = 0; i < 1000; ++i) {
+        text += "&q=Rock & roll+50%";
+    }
+    web::Form sent;
+    sent.AddField("searchString", text);
+    sent.AddField("name", "Barnard's Star");
+    const Form form = Form::Parse(sent.Encode());
+
+    EXPECT_EQ(form.Get("searchString"), text);
+    EXPECT_EQ(form.Get("name"), "Barnard's Star");
+}
+
+TEST(FormTest, TakesTheFirstFieldOfARepeatedName) {
+    // "names" comes first and starts with the name asked for, so only a whole match passes it by.
+    const Form form = Form::Parse("names=x&name=first&name=second&name=");
+    EXPECT_EQ(form.Get("name"), "first");
+}
+
 TEST(FormTest, SkipsFieldsThatAreNotArrayElements) {
     const Form form = Form::Parse("a[0]=x&a[]=y&a[-1]=z&a[1=w&ab[0]=v&a[2]=u&&=&flag&a[0x1]=t");
     // Only a[0] and a[2] are elements: an index needs plain decimal digits and a closing bracket.
@@ -51,6 +97,9 @@
     // A field without "=" is present with an empty value, unlike a missing one, which gives
     // nullopt.
     EXPECT_EQ(form.Get("flag"), "");
+    // ab[0] is no element of "a", but it is one of "ab". An array that was not sent is empty.
+    EXPECT_THAT(form.Array("ab"), ElementsAre("v"));
+    EXPECT_THAT(form.Array("missing"), IsEmpty());
 }
 
 TEST(ServerKeyTest, NeedsBothValuesWithTheirExactSizes) {
@@ -99,6 +148,30 @@
     ASSERT_TRUE(opened) << opened.error;
     EXPECT_EQ(opened.value, R"({"count":3})");
 
+    // The long document goes first, so anything the server kept from it would show in the short
+    // ones. Those grow by one letter at a time over two cipher blocks (the vector is one block
+    // long), so their texts end at every position within a block.
+    std::vector<std::size_t> lengths = {200000};
+    for (std::size_t length = 0; length <= 2 * web::Cipher::IvSize; ++length) {
+        lengths.push_back(length);
+    }
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string letters(length, 'x');
+        const dataserver::Json document = {{"text", letters}};
+        const std::string expected = R"({"text":")" + letters + R"("})";
+
+        httplib::Response enciphered;
+        server.Send(dataserver::Reply::Document(document), enciphered);
+        const web::CipherResult text = cipher.Decrypt(enciphered.body);
+        ASSERT_TRUE(text) << text.error;
+        EXPECT_EQ(text.value, expected);
+
+        httplib::Response readable;
+        server.Send(dataserver::Reply::PlainDocument(document), readable);
+        EXPECT_EQ(readable.body, expected);
+    }
+
     httplib::Response plain;
     server.Send(dataserver::Reply::PlainDocument({{"data", 1}}), plain);
     EXPECT_EQ(plain.body, R"({"data":1})");
